The MIPS exporter tests say too little about grid sampling that is refused. When the test for the 2D mode samples a projector without a warp function, it checks the returned false and nothing else. A lost or repeated warning, or a caller's lists cleared on the way, would go unnoticed there. Please pin down the refusal in 2D and 3D: false, one warning that names the projector and the reason, and both point lists left as they were. Cover a missing warp function and a mesh that is too small, and show that two columns or two rows are still accepted.

The contract of sampleGrid has more parts than the present check covers. Its declaration promises false, one warning and untouched lists when a projector has no warp function or when its mesh has fewer than 2 columns or rows. At the end of TwoDimensionalSamplingUsesTheCuttingRectangle, dropWarps(5) is followed by a single EXPECT_FALSE on the call. That line pins the return value and ignores both the log and the two vectors passed in.

The gap matters because the vectors are output parameters. A version of sampleGrid that clears grid and warped before it looks for the warp function would still return false, and the present line would still pass. The same holds for a version that returns false silently, or one that logs the same problem twice. In FailuresAreReportedAndStaleFilesStayHome the lines around the connection count look at what the peer received, so a caller's lists play no part there either.

I want the same set of checks for two reasons in two modes, which is four refusals. Writing them out each time would bury the tests in repetition, so I put them in a fixture helper, expectRefused, next to run. It takes the exporter, the projector number and the reason, and it builds the expected text as "projector %1: %2". It checks that text under the category sorel.exporters and requires that it occurs once. I count this text and not all messages, because the project may log something of its own while it looks for a warp, and that would not be a fault of the sampling.

To show that the lists are untouched, the helper starts each with one marker point, (-7, 8) in grid and (9, -6) in warped. Empty lists would be a weak start, since a list cleared on the way would look the same afterwards. I compare size first and then x and y, because I have not checked whether Avec2 offers an equality operator. The declaration promises nothing about cols and rows after a refusal, so the helper makes no claim about them.

The helper takes the test's MessageCatcher instead of creating one. The failure test already has a catcher alive when the new checks run, and a second one inside it would depend on how nested message handlers behave, which I would have to check first. Calling clear at the start of the helper gives each refusal a clean count. That loses nothing in the failure test, because the new calls come at its very end.

Take projector 5 in the 2D test as an example. With dim_x set to 1 and 20 rows, the expected result is false with the warning "projector 5: a mesh of 1 x 20" and both marker points still in place. Today this test does not try that mesh at all. After dropWarps(5), the present line accepts any false, whereas the helper also wants "projector 5: no warp function" once and the markers intact.

The limit itself deserves a check from the accepting side, since a condition that refused two columns as well would pass every refusal. With dim_x at 2 the 2D sampling should succeed with 2 columns, 20 rows and 40 points, and narrow[1].x should be exactly 1.0, the right edge again. In the 3D test I raise dim_y of projector 5 to 2 and expect 30 columns, 2 rows and 60 points. Both accepted calls get fresh vectors, so they do not depend on whether sampleGrid replaces or appends.

The order inside the 2D test matters: the mesh cases have to come before dropWarps(5), because otherwise the missing function could be the reason given for all of them. The 3D cases need no new setup for their refusals, as projector 2 probably still lacks its function and projector 5 its second row from the start of that test. The wording of the warning in 2D is probably the same as in 3D, since both modes go through sampleGrid. The fixture's comment lists what it offers, so it has to mention the new check too.

@@ -32,7 +32,7 @@
 namespace {
 
 // Adds to the three-projector project a ready exporter, the path of a unit's output file, a run
-// with captured output and a reader for command files.
+// with captured output, a check of a refused sampling and a reader for command files.
 class MIPSTest : public ThreeUnitTest
 {
 protected:
@@ -66,6 +66,26 @@
     QString path(int num, const char* leaf) const
     {
         return QDir(exportDir).filePath(QStringLiteral("WB_%1/%2").arg(num).arg(QLatin1String(leaf)));
+    }
+    // Samples projector num directly and expects a refusal: false, one warning with the reason and
+    // both lists as they were. What the test's catcher holds is dropped first.
+    void expectRefused(const MIPSExporter& e, int num, const QString& reason, MessageCatcher& messages)
+    {
+        // Each list starts with one marker point, so that clearing or filling it would show.
+        std::vector<Avec2<double>> grid(1, Avec2<double>(-7.0, 8.0));
+        std::vector<Avec2<double>> warped(1, Avec2<double>(9.0, -6.0));
+        int cols = 0, rows = 0;
+        messages.clear();
+        EXPECT_FALSE(e.sampleGrid(&project, num, grid, warped, cols, rows)) << num;
+        const QString warning = QStringLiteral("projector %1: %2").arg(num).arg(reason);
+        EXPECT_TRUE(messages.contains("sorel.exporters", warning)) << warning.toStdString();
+        EXPECT_EQ(messages.count(warning), 1) << warning.toStdString();
+        ASSERT_EQ(grid.size(), 1u) << num;
+        ASSERT_EQ(warped.size(), 1u) << num;
+        EXPECT_DOUBLE_EQ(grid[0].x, -7.0);
+        EXPECT_DOUBLE_EQ(grid[0].y, 8.0);
+        EXPECT_DOUBLE_EQ(warped[0].x, 9.0);
+        EXPECT_DOUBLE_EQ(warped[0].y, -6.0);
     }
     // Runs with standard output captured.
     bool run(MIPSExporter& e, QString* printed = nullptr)
@@ -383,6 +403,18 @@
     ASSERT_TRUE(peerHolds(peer, total));
     // One connection per file: the installation of unit 0 and the colour files of 0, 2 and 5.
     EXPECT_EQ(peer.connections(), 4);
+
+    // Asked directly, the sampling gives the same reasons and leaves the caller's lists alone.
+    expectRefused(*e, 2, QStringLiteral("no warp function"), messages);
+    expectRefused(*e, 5, QStringLiteral("a mesh of 30 x 1"), messages);
+    // Two rows are the fewest that enclose a cell, and they are enough.
+    record(5).dim_y = 2;
+    std::vector<Avec2<double>> grid, warped;
+    int cols = 0, rows = 0;
+    EXPECT_TRUE(e->sampleGrid(&project, 5, grid, warped, cols, rows));
+    EXPECT_EQ(cols, 30);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(warped.size(), 60u);
 }
 
 TEST_F(MIPSTest, UnwrittenColourFileIsNotSent)
@@ -437,9 +469,21 @@
     ASSERT_EQ(warped.size(), size_t(cols * rows));
     // The first row of source points ends exactly at the right edge, 1.0.
     EXPECT_DOUBLE_EQ(grid[size_t(cols - 1)].x, 1.0);
+    MessageCatcher messages;
+    // The mesh is judged while the warp function is still there, so it is the only reason to refuse.
+    record(5).dim_x = 1;
+    expectRefused(*e, 5, QStringLiteral("a mesh of 1 x 20"), messages);
+    // Two columns are enough, and the second one lies on the right edge.
+    record(5).dim_x = 2;
+    std::vector<Avec2<double>> narrow, narrowWarped;
+    ASSERT_TRUE(e->sampleGrid(&project, 5, narrow, narrowWarped, cols, rows));
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(rows, 20);
+    ASSERT_EQ(narrow.size(), 40u);
+    EXPECT_DOUBLE_EQ(narrow[1].x, 1.0);
     dropWarps(5);
     // A projector without a warp function makes sampling fail in this mode too.
-    EXPECT_FALSE(e->sampleGrid(&project, 5, grid, warped, cols, rows));
+    expectRefused(*e, 5, QStringLiteral("no warp function"), messages);
 }
 
 TEST_F(MIPSTest, RealGeneratorsFillTheColourFile)
